The tests of `ReplaceRomFiles` never save while the caller already holds the ROM's lock, although `SaveOptions::HeldLock` exists for longer steps such as an import. If such a save tried to take the lock again, or gave the caller's lock away, these tests would not notice. Cover three cases: a save under a held lock that changes nothing leaves the lock with the caller until the caller releases it; a save under a held lock that does change a file goes through; and a second changing save under the same lock is refused, leaving the ROM as it was.

Saves in these tests get their settings from `NoSync`, which fills in `BackupsKept` and `SyncToDisk` and nothing else. `HeldLock` therefore keeps its default, a null pointer, and a save made with these options takes the lock itself. The path where the caller brings its own lock is the one an import relies on, because an import holds the lock from reading the ROM to the end of its save. With the helper as it stands, that path cannot be requested at all.

The path deserves its own cases because its failures are quiet or slow. `LockRomFile` uses `flock`, and two separate opens of one file conflict even inside a single process. A save that ignored `HeldLock` would wait for its own caller, for up to a minute, and then be refused. A save that released the lock too early would still report success, and another program could slip in during the rest of the import. Neither fault would show in a save that takes its own lock.

The smallest way in is a second parameter on `NoSync`, a `const RomFileLock*` that defaults to null. `NoSync()` and `NoSync(10)` then give the same options as today: 0 or 10 backups, no flushing and no held lock. `NoSync(0, &lock)` gives no backups and passes the caller's lock. I could set `HeldLock` by hand in each new test, but that would repeat three statements for every save and move away from the one place where these options are made.

The tests also need to ask whether the lock is taken. I do not want to call `LockRomFile` for that, since it waits while another holder has the lock. A member of `RomOnDisk` that opens `Path` separately and tries `flock` with `LOCK_EX | LOCK_NB` answers at once. If the attempt succeeds, closing the descriptor gives the lock back, so asking changes nothing. If the open fails, the answer is false, so a missing file cannot pass for a locked one. This needs `fcntl.h` and `sys/file.h`; `close` is already used here through `unistd.h`.

The first case uses a save that changes nothing, and that choice matters. A save that writes renames a new file over the path, so the path then names a file on which the caller's lock was never taken. Asking about the path would say nothing about the old lock. With 40 bytes of `'a'` put into an `a.bin` that already holds them, the outcome is `NothingToSave` and the file at the path is still the locked one. It must read as locked before and after the save, and as free once the `RomFileLock` goes out of scope.

The second case puts 40 bytes of `'A'` into `a.bin` under a held lock. It expects `Saved` and an `'A'` when the file is read back through the same `Rom`. The new bytes have the old length, so the case stays about the lock and not about moving files.

The same test then goes one step further. The lock's `Identity` is that of the file present when the lock was taken, and just before its rename a save requires the path to still have that identity. After the first save the path names a new inode, so putting `'B'` into `a.bin` under the same lock must throw `SafeSaveError` with kind `Refused`. The image on disk must equal the one read after the first save. I check the kind and not the wording, since the kind is what a caller acts on.

Nothing in the saving code has to change, because its declared contract already promises all of this. The comment at the top of the tests lists what they cover, so it should mention held locks too. I leave out a case where a second process waits for the lock: a forked child shares its parent's open descriptors, and with them the lock, so such a test would need careful ordering and would add timing to checks that are now immediate.

@@ -1,8 +1,10 @@
 // Tests of putting files into a ROM file on disk: nothing written when nothing changes, saves of
-// two processes at once, tables that point past the image, backups within one second and long
-// ROM names.
+// two processes at once, saves under a lock the caller holds, tables that point past the image,
+// backups within one second and long ROM names.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,13 @@
 
     std::int32_t Index(const char* name) const { return FindRomFile(TheRom, name).value(); }
     std::size_t FatEntry(std::int32_t index) const { return Built.FatOffset + (index - 1) * 8; }
+    // Whether someone holds the lock on the file at Path now; asking does not wait.
+    bool Locked() const {
+        const int descriptor = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool locked = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+        ::close(descriptor);
+        return locked;
+    }
 
     testing::TempDir Dir;
     tools::BuiltRom Built;
@@ -54,10 +63,11 @@
     Rom TheRom;
 };
 
-SaveOptions NoSync(int backups = 0) {
+SaveOptions NoSync(int backups = 0, const RomFileLock* heldLock = nullptr) {
     SaveOptions options;
     options.BackupsKept = backups;
     options.SyncToDisk = false;
+    options.HeldLock = heldLock;
     return options;
 }
 
@@ -129,6 +139,41 @@
             }
         }
     }
+}
+
+// A save given the caller's lock does not release it: it stays held until the caller lets go.
+TEST(ReplaceRomFilesTest, HeldLockStaysWithTheCaller) {
+    RomOnDisk rom;
+    const std::int32_t a = rom.Index("a.bin");
+    {
+        const RomFileLock lock = LockRomFile(rom.Path);
+        EXPECT_TRUE(rom.Locked());
+        // Nothing changes, so that the path still names the locked file afterwards.
+        EXPECT_EQ(ReplaceRomFiles(rom.TheRom, {{a, std::vector<std::uint8_t>(40, 'a'), "a.bin"}},
+                                  NoSync(0, &lock)),
+                  SaveOutcome::NothingToSave);
+        EXPECT_TRUE(rom.Locked());
+    }
+    EXPECT_FALSE(rom.Locked());
+}
+
+// A held lock is on the file that was at the path when it was taken: one save replaces that file,
+// and a second one under the same lock is refused.
+TEST(ReplaceRomFilesTest, HeldLockServesOneChangingSave) {
+    RomOnDisk rom;
+    const std::int32_t a = rom.Index("a.bin");
+    const RomFileLock lock = LockRomFile(rom.Path);
+    EXPECT_EQ(ReplaceRomFiles(rom.TheRom, {{a, std::vector<std::uint8_t>(40, 'A'), "a.bin"}}, NoSync(0, &lock)),
+              SaveOutcome::Saved);
+    EXPECT_EQ(RomFileBytes(rom.TheRom, a)[0], 'A');
+    const std::vector<std::uint8_t> saved = ReadFileBytes(rom.Path);
+    try {
+        ReplaceRomFiles(rom.TheRom, {{a, std::vector<std::uint8_t>(40, 'B'), "a.bin"}}, NoSync(0, &lock));
+        FAIL() << "saved";
+    } catch (const SafeSaveError& error) {
+        EXPECT_EQ(error.ErrorKind, SafeSaveError::Kind::Refused);
+    }
+    EXPECT_EQ(ReadFileBytes(rom.Path), saved);
 }
 
 // A used-area end at 0x80 far beyond the image, or an unnamed FAT entry pointing past it, must not
